A download that already holds pages of candles is thrown away when OANDA answers a later request with HTTP 500, 502, 503 or 504, although such a fault often passes within seconds and the user has to start from the beginning. In that case the download should wait, say so on the progress line, and ask for the same page again, respecting a Retry-After. If the fault persists, or the server names a wait of more than a minute, it should end with a sentence saying when to try again. A fault before any bars have arrived should still end the download at once.

The loop in `oandaBars` sorts each answer by its HTTP status. A 200 keeps the page, and a 429 goes to `slowDown.wait`, after which the next round asks for the same page because `next` hasn't moved. Any status without a branch of its own reaches the final `else`, which returns `OANDA answered HTTP {}` with the number. A 503 from an overloaded server therefore ends the download as firmly as a status that will never change.

That is harsh in the middle of a long range. `bars` lives only inside this function, so returning an error discards whatever earlier rounds have collected. The function hands back either bars or an error, and its caller in the `get` command passes the error on with `VC_TRY_ASSIGN`. One bad answer on the fortieth page therefore costs the thirty-nine pages before it, and the user can only start again from the first.

The state needed for a repeat is already in place. For any status other than 200, `bars.resize(before)` removes whatever that answer appended, so a fault can't leave half a page behind. The rate-limit branch shows that leaving `next` alone is enough to request the same page again. What is missing is a branch that recognises a passing fault, waits a sensible time and knows when to give up.

I limit the branch to 500, 502, 503 and 504. These describe trouble on the server or on a gateway in front of it and say nothing against the request itself. A 501 says that something isn't implemented, and waiting doesn't help with that. I therefore list the four statuses in `isServerFault` instead of testing for 500 and above, and everything else still reaches the final `else` with its present text.

The obvious shortcut is to send these statuses to `slowDown.wait` as well. I decide against it because `SlowDown` is about a peer that asks for fewer requests, and its default progress text says that the peer asked to slow down. For a 502 that would be untrue, and it would point the user at the wrong cause. It would also mix two counts, so that a few faults could use up the patience meant for rate limits. A small class of its own, `FaultWaits`, keeps the wording and the count separate while following the same shape: `wait` and `pageArrived`.

The waits double, starting from `kFirstFaultWait`, which is 2 seconds. Without a Retry-After, faults in a row lead to waits of 2, 4, 8, 16 and 32 seconds, 62 seconds in all. The next value would be 64 seconds, which is more than the 60 seconds of `kLongestFaultWait`, so the sixth fault in a row ends the download. Using that one limit for both purposes means I don't need a separate counter, and `usual_` is the only state to reset.

A Retry-After is honoured when it is longer than the usual wait. If the first fault names 20 seconds, the wait is 20 seconds rather than 2, and the following usual wait is 4. A value shorter than the usual wait doesn't shorten it, because a server that keeps failing while asking for one second shouldn't be asked every second. A value above 60 seconds ends the download immediately, since sitting in front of a silent console for an hour is worse than being told to come back.

Both ways of giving up deserve a better sentence than the bare status. After a long Retry-After the message repeats the wait through `waitWords`, so a 503 that names 600 seconds gives `OANDA answered HTTP 503 and asks to wait 10 min: start the download again after that`. After the last usual wait it says that the server doesn't recover and that the download should be started again later. Both begin with `OANDA answered HTTP` and the number, as the present text does, so the status remains the first thing the user reads.

The repeat applies only when `bars` isn't empty. Before any bars have arrived there is nothing to protect, and someone who has just typed the command is better served by an immediate answer than by a minute of waiting. This also leaves the simplest failure, a fault on the first request, exactly as it is now. The check comes after `bars.resize(before)`, so candles in the body of the failed answer can't make an empty download look started.

As an example, take a range whose first page arrives with status 200 and 5000 kept candles, and whose second request gets a 503 without a Retry-After. Today the 503 matches no branch before the `else`, so the result is the error `OANDA answered HTTP 503` and the 5000 bars are gone. With the new branch the progress line reads `OANDA answered HTTP 503: asking for the page again in 2 s`, `source.pause` is called with 2 seconds, and the third request carries the same `from`. If that one succeeds, the download goes on with its 5000 bars intact.

A page that arrives has to restore the first wait. Otherwise six isolated faults, spread over hundreds of good pages, would add up to an ended download. For this reason `faults.pageArrived()` sits beside `slowDown.pageArrived()` in the branch for 200. A 429 between two faults resets nothing, which seems right, since no page has come through. Repeats still count towards `kMaxRequests`, as those after a rate limit do, so even a server that alternates between faults and pages can't keep the loop running for ever, and the comment there has to say so.

Ctrl+C must keep working during the wait. `source.pause` returns true when a stop was requested meanwhile, and in that case `wait` fails with `kStoppedMessage`, the sentence used for any stopped download. I use `pause` directly rather than `pauseSince`, because this wait is meant to start when the fault arrives and not when the request began: a 504 may itself have taken a long time to come back.

I also consider asking for fewer candles after a fault, on the theory that a gateway time-out comes from too large a page. That would tie the size of the request to the test that recognises a full page, and nothing here suggests that 5000 candles are the cause. Failures without any HTTP answer stay out as well. They arrive as an error that, according to the helper's description, may also mean a refused redirect or an unreadable body, and repeating those makes little sense.

The tests should run against the fake client and a recorded pause. One should send a full page, a 503 and a last page, and expect every bar, one pause of 2 seconds and the same `from` twice. Others should pin the five waits and the final sentence, a Retry-After of 20 and one of 600, the reset after a good page, and a stop during the wait. A 503 on the first request should still give the present error without a pause, and so should a 501 on a later page.

@@ -5,13 +5,21 @@
  * `CandlePage` carries back what the bars alone can't tell: how many candles the answer held and
  * the time of the last one kept. From these the loop decides whether to stop or where the next
  * page begins.
+ *
+ * A passing fault of the server (HTTP 500, 502, 503 or 504) doesn't cost the pages that came
+ * before it: `FaultWaits` says the wait on the progress line and waits, then the loop asks for the
+ * same page again. While there are no bars yet nothing would be lost, so a fault then ends the
+ * download at once.
  */
 #include "download/oanda_bars.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/endpoints.h"
 #include "core/numbers.h"
@@ -32,8 +40,13 @@
 // Both the count asked for and the measure of a full page: an answer with fewer candles ends the
 // download.
 constexpr int kPageCandles = 5000;
-// Repeats after a rate limit count towards this too.
+// Repeats after a rate limit or a server fault count towards this too.
 constexpr int kMaxRequests = 2000;
+// The wait after a server fault doubles with each further fault in a row: 2, 4, 8, 16 and 32 s.
+constexpr std::chrono::seconds kFirstFaultWait = 2s;
+// Past this the download ends, whether the doubling or the server's own Retry-After leads there.
+// The sixth fault in a row is the first that the doubling alone takes past it.
+constexpr std::chrono::seconds kLongestFaultWait = 60s;
 
 // `candles` counts the whole array, skipped entries included, while `lastTime` moves only with
 // kept candles. If none is kept it stays at the minimum, which the loop reads as the end.
@@ -41,6 +54,42 @@
   std::string errorMessage;
   std::size_t candles = 0;
   std::int64_t lastTime = std::numeric_limits<std::int64_t>::min();
+};
+
+// A fault on the server's side, which says nothing against the request: the same page may well
+// arrive a little later. Other 5xx answers, such as 501, are not expected to pass.
+bool isServerFault(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The waits after server faults in one download. `SlowDown` is not used for them: its words are
+// for a peer that asks for fewer requests, and its count is for rate limits.
+class FaultWaits {
+ public:
+  // Says the wait on the progress line and waits, or ends the download when the server names too
+  // long a wait or the waits in a row are used up. `asked` is the server's Retry-After, when it
+  // gave one; it can lengthen the usual wait but not shorten it.
+  [[nodiscard]] Status wait(const Source& source, int status,
+                            std::optional<std::chrono::seconds> asked) {
+    if (asked && *asked > kLongestFaultWait)
+      return fail(fmt::format("OANDA answered HTTP {} and asks to wait {}: start the download again after that",
+                              status, waitWords(*asked)));
+    if (usual_ > kLongestFaultWait)
+      return fail(fmt::format("OANDA answered HTTP {} and doesn't recover: start the download again later",
+                              status));
+    auto length = std::max(usual_, asked.value_or(usual_));
+    usual_ *= 2;
+    source.progress.waiting(
+        fmt::format("OANDA answered HTTP {}: asking for the page again in {} s", status, length.count()));
+    if (source.pause(length)) return fail(kStoppedMessage);
+    return {};
+  }
+
+  // Only faults in a row lengthen the wait, so a page that arrives starts it again.
+  void pageArrived() { usual_ = kFirstFaultWait; }
+
+ private:
+  std::chrono::seconds usual_ = kFirstFaultWait;
 };
 
 // Appends the candles that open by `end`, prices from the `component` object.
@@ -119,6 +168,7 @@
   Bars bars;
   std::int64_t next = start;
   SlowDown slowDown({.peer = "OANDA", .usualWait = std::chrono::seconds(2)});
+  FaultWaits faults;
   for (int request = 0; next < end && request < kMaxRequests; ++request) {
     std::string query = encodeQuery({{"granularity", granularity},
                                      {"price", letter},
@@ -143,6 +193,7 @@
     if (status != 200) bars.resize(before);
     if (status == 200) {
       slowDown.pageArrived();
+      faults.pageArrived();
       if (!bars.empty()) source.progress.progress(bars.size(), bars.back().T);
       // The second test ends a full page that brought nothing new, such as one lying wholly after
       // `end`.
@@ -161,6 +212,10 @@
       // `next` is unchanged, so the following round asks for the same page; a failed wait ends the
       // download.
       VC_TRY(slowDown.wait(source, retryAfterSeconds(answer->retryAfter)));
+    } else if (isServerFault(status) && !bars.empty()) {
+      // As after a rate limit, the following round asks for the same page. The bars counted here
+      // are those of earlier pages: what this answer added is already taken out.
+      VC_TRY(faults.wait(source, status, retryAfterSeconds(answer->retryAfter)));
     } else {
       return fail(fmt::format("OANDA answered HTTP {}", status));
     }
